The crosshair's labels on the price axis cover each other. The highest and lowest visible prices are each placed without regard to the close's label, which is painted last. When the close lies near one of them, its opaque box hides most of that extreme's text, just when the two are worth comparing.

The labels should be readable together: highest above the close, lowest below it, none covering another, and the text inside the plot's height. Labels with enough room should stay where they are. If the plot is too short for all of them, show the close's label alone.

The price labels of the crosshair are painted one after another, and each works out its own position. paintExtremeLabel centres its text on the extreme price, keeps it inside the plot, fills its box and draws. The close's label is then built in paintCrosshairLabels, centred on the close's y, and filled and drawn in the same way. No label knows where another one is.

The boxes use Box::OverAxis, so their fill is opaque. The close's box comes last, and every box starts at the same left edge from priceAxisBox. When the close is near the highest or lowest visible price, the close's box therefore erases whatever part of that extreme's label it reaches. The existing comment notices the exact case, where the close is itself the extreme and gets no extra label, but a close slightly below the high has the same problem and nothing handles it.

An example shows it. Take a plot 300 px high, an extreme text 24 px tall and a close text 28 px tall, with the high at y = 34 and the close at y = 40. Today the high's text starts at 22 and its box runs from 20 to 48. The close's text starts at 26 and its box runs from 24 to 56. Only the top 4 px of the high's box remain, so both its percentage and its price are lost.

The cause is that measuring and painting are one step. By the time the close's label is measured, the extremes are already on the painter and cannot move. So I want three steps: measure every label, place them against each other, then paint them. A small AxisLabel struct carries what passes between the steps: the texts, the text width, the box width, the height and the top of the text.

chart_drawing.h already has AxisLabelPlacer, which is the obvious alternative. It places values in order of importance and leaves out one that would overlap a value already placed. That suits a pane's axis values, where a missing tick costs little. Here it would drop the high's label exactly when the close comes near the high, so the information would still be missing. It also does not know that the highest price belongs above the close. I prefer moving labels to dropping them.

Changing the paint order is no solution either. If the extremes were painted after the close, they would cover the close's price, which is the value the horizontal line points at. A translucent fill would leave two texts written over each other.

The placement rule follows from there being at most one label on each side of the close. I compute the room the highest needs above, which is its height plus a gap, and the same for the lowest below. The close's top is then limited so that both rooms remain free inside the plot. After that the highest takes the smaller of its own top and the last top that clears the close, and the lowest does the opposite. Because the close has already left the room, neither can be pushed out of the plot.

The gap has to count the boxes and not only the texts. A box reaches 2 px beyond its text above and below, so two texts 4 px apart have boxes that touch and look like one. I make the padding a named constant and set the text gap to twice the padding plus 1, which is 5 px and leaves 1 px between the boxes. The painting function uses the same padding constant, so the two values cannot drift apart.

For the example, the highest needs 24 + 5 = 29 px, so the close's top moves from 26 to 29 and its box runs from 27 to 59. The highest goes to min(22, 29 - 5 - 24), which is 0, and its box runs from -2 to 26. Both labels can be read in full, and the close's box still contains its price at y = 40. With a high at 40, a close at 150 and a low at 260, the tops are 28, 136 and 248 before placement and exactly the same after it, so labels with enough room do not move.

The price of this is that the close's label may leave the centre of its line when there is too little room at an edge. Near the bottom of the same plot, with a low below it, the close's top cannot exceed 300 - 29 - 28 = 243, so a close at y = 280 has its label entirely above the line. I accept that, because the label prints the price itself and the dashed line still marks the exact level. The close gives way only by what the neighbouring label needs.

A very short plot cannot hold the stack at all. With the heights above, three labels need 24 + 5 + 28 + 5 + 24 = 86 px. Below that I drop both extremes and keep the close, since a partial stack would have to choose arbitrarily between high and low. If even the close's text is taller than the plot, the outer std::max wins and the text starts at 0. That is also why I avoid std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

What each label says must not change. The zero and NaN check stays in the extreme's measuring function and now yields std::nullopt, so a skipped extreme reserves no room. The percentages, colours, text sizes and box widths are computed by the same expressions. The two texts of the close are still centred in the wider one, and a single text has an offset of zero under that same formula, so one painting function serves all the labels.

The try block stays around the whole group, so a failure still cannot take the tooltip with it. It also becomes more accurate: today an exception while the close's texts are laid out leaves the extremes already painted, whereas measuring first means that such a failure paints no price label. The locals x0 and y in paintCrosshairLabels lose their only purpose, because the painting and measuring functions work out these positions themselves.

A test can go through paintCrosshairLabels, which is public, since the helpers are in the anonymous namespace. It should render a layout whose close is just below the highest price and check that box-coloured rows appear in two separate runs on the axis, then repeat this for a close just above the lowest. A third case with well separated prices should pin the present positions, and a fourth with a very short plot should find one box only. The existing checks of tooltipLeft concern the tooltip's side of the plot and are not affected.

@@ -3,7 +3,8 @@
  * candle under the pointer, draws the lines and volume marks without antialiasing, then the
  * labels, tooltip and date badge with it, and last reports the candle to the host. The lines
  * follow the candle's centre and close, not the pointer itself. Boxes are filled before their text
- * is drawn, so the order within each label matters.
+ * is drawn, so the order within each label matters. The labels on the price axis are all measured
+ * first, then placed together so that none covers another, and only then painted.
  */
 #include "charts/ui/crosshair_painter.h"
 
@@ -11,7 +12,10 @@
 #include "text/formatters.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tavo {
 
@@ -25,6 +29,12 @@
 constexpr QRgb kBoxColor = 0xDD2D3748;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// How far a box on the price axis reaches beyond its text, above and below.
+constexpr double kAxisBoxPadding = 2;
+// The least distance between the texts of two labels on the price axis: the padding of both boxes
+// and 1 px more, so that the boxes do not run into one.
+constexpr double kAxisTextGap = 2 * kAxisBoxPadding + 1;
+
 // The boxes on the axes stand over the tick and date labels, which would show through the
 // translucent box colour: there it is opaque. The tooltip over the candles keeps it translucent.
 enum class Box { OverAxis, OverPlot };
@@ -36,6 +46,16 @@
     fillRoundedBox(p, r, 4, QColor::fromRgba(box == Box::OverAxis ? (kBoxColor | 0xFF000000u) : kBoxColor));
 }
 
+// A label of the price axis, measured but not painted yet. Its texts stand under each other, each
+// centred in textWidth; top is where the first one starts, and placeAxisLabels() may move it.
+struct AxisLabel {
+    QList<std::shared_ptr<const LaidOutText>> texts;
+    double textWidth = 0;
+    double boxWidth = 0;
+    double height = 0;
+    double top = 0;
+};
+
 // A box on the price axis reaches at least to the axis' right edge, so a tick label it lies on
 // cannot stick out beside it (a label of a four-digit price is wider than the box's text).
 QRectF priceAxisBox(const ChartLayout& l, double top, double width, double height)
@@ -45,13 +65,13 @@
     return QRectF(left, top, std::max(width, l.plotWidth + ChartLayout::kPriceAxisWidth - left), height);
 }
 
-// Labels the highest or lowest visible price with the distance of the close from it. With a close
-// of 95, a high of 100 gives -5.0% and a low of 90 gives +5.6%. A value of zero is skipped because
-// it is the divisor.
-void paintExtremeLabel(QPainter& p, const ChartLayout& l, double close, double value, double y, QRgb color, bool above)
+// Measures the label of the highest or lowest visible price, which shows the distance of the close
+// from it. With a close of 95, a high of 100 gives -5.0% and a low of 90 gives +5.6%. A value of
+// zero gets no label because it is the divisor.
+std::optional<AxisLabel> measureExtremeLabel(const ChartLayout& l, double close, double value, double y, QRgb color, bool above)
 {
     if (value == 0 || std::isnan(value))
-        return;
+        return std::nullopt;
     const double pct = (close - value) / value * 100;
     const QString text = (pct >= 0 ? QStringLiteral("+") : QString()) + formatFixed(pct, 1) + QStringLiteral("%\n")
         + l.priceText(value);
@@ -61,9 +81,56 @@
     // tall would start at -9 and is moved to 0; a low at y = 295 in a 300 px plot starts at 276
     // instead of 283.
     const double top = above ? std::max(0.0, y - h / 2) : std::min(l.plotHeight - h, y - h / 2);
+    return AxisLabel{{t}, t->width(), std::min(t->width() + 8, 46.0), h, top};
+}
+
+// Measures the label of the close under the crosshair: its price, and below it the move from this
+// close to the last visible one.
+AxisLabel measureCloseLabel(const ChartLayout& l, double close)
+{
+    const ChartStyle& s = *l.style;
+    const double last = l.visibleCandles->empty() ? close : l.visibleCandles->back()->close;
+    // 50 to 55 shows +10.00%. A close of zero or less shows 0 and avoids the division.
+    const double d = close > 0 ? (last - close) / close * 100 : 0;
+    const auto price = layoutOverlayText(l.priceText(close), s.axisLabelStyle.withColor(kWhite));
+    const auto change = layoutOverlayText((d >= 0 ? QStringLiteral("+") : QString()) + formatFixed(d, 2) + QStringLiteral("%"),
+        s.axisLabelStyle.withSize(s.axisLabelStyle.size - 1).withColor(d >= 0 ? s.riseColor : s.fallColor));
+    const double tw = std::max(price->width(), change->width());
+    const double h = price->height() + change->height();
+    return AxisLabel{{price, change}, tw, tw + 8, h, l.priceToY(close) - h / 2};
+}
+
+// Moves the labels apart so that none covers another, with the highest price above the close and
+// the lowest below it. The close gives way only as far as the others need to stay inside the plot;
+// they then make room for it. A high text of 24 px at 22 and a close text of 28 px at 26 go to 0
+// and 29. In a plot too short for all of them the close stands alone.
+void placeAxisLabels(std::optional<AxisLabel>& highest, AxisLabel& close, std::optional<AxisLabel>& lowest, double plotHeight)
+{
+    double above = highest ? highest->height + kAxisTextGap : 0;
+    double below = lowest ? lowest->height + kAxisTextGap : 0;
+    if (above + close.height + below > plotHeight) {
+        highest.reset();
+        lowest.reset();
+        above = below = 0;
+    }
+    // If the close's text alone is taller than the plot, the outer max() wins and it starts at 0.
+    close.top = std::max(above, std::min(close.top, plotHeight - below - close.height));
+    if (highest)
+        highest->top = std::min(highest->top, close.top - kAxisTextGap - highest->height);
+    if (lowest)
+        lowest->top = std::max(lowest->top, close.top + close.height + kAxisTextGap);
+}
+
+void paintAxisLabel(QPainter& p, const ChartLayout& l, const AxisLabel& label)
+{
+    const QRectF box = priceAxisBox(l, label.top - kAxisBoxPadding, label.boxWidth, label.height + 2 * kAxisBoxPadding);
+    fillBox(p, box, Box::OverAxis);
     const double x0 = l.plotWidth + 2;
-    fillBox(p, priceAxisBox(l, top - 2, std::min(t->width() + 8, 46.0), h + 4), Box::OverAxis);
-    t->draw(p, QPointF(x0, top));
+    double top = label.top;
+    for (const auto& t : label.texts) {
+        t->draw(p, QPointF(x0 + (label.textWidth - t->width()) / 2, top));
+        top += t->height();
+    }
 }
 
 } // namespace
@@ -137,10 +204,9 @@
 void CrosshairPainter::paintCrosshairLabels(QPainter& p, const ChartLayout& l, const CandleData& c) const
 {
     const ChartStyle& s = *l.style;
-    const double x0 = l.plotWidth + 2;
     const double close = c.close;
-    const double y = l.priceToY(close);
     // The price labels are a guarded group: a failure leaves them out and the tooltip still shows.
+    // All are measured before the first is painted, so a text that fails leaves no half group.
     try {
         // Optionals, so that an empty candle list gives no extremes instead of a false zero.
         std::optional<double> highest, lowest;
@@ -148,25 +214,21 @@
             highest = highest ? std::max(*highest, v->high) : v->high;
             lowest = lowest ? std::min(*lowest, v->low) : v->low;
         }
-        // A close that is itself the extreme gets no extra label, which would lie on the close's
-        // own price label.
+        // A close that is itself the extreme gets no extra label, which would only repeat the
+        // close's own price.
+        std::optional<AxisLabel> highestLabel, lowestLabel;
         if (highest && *highest != close)
-            paintExtremeLabel(p, l, close, *highest, l.priceToY(*highest), s.riseColor, true);
+            highestLabel = measureExtremeLabel(l, close, *highest, l.priceToY(*highest), s.riseColor, true);
         if (lowest && *lowest != close)
-            paintExtremeLabel(p, l, close, *lowest, l.priceToY(*lowest), s.fallColor, false);
-
-        const double last = l.visibleCandles->empty() ? close : l.visibleCandles->back()->close;
-        // The move from this candle's close to the last visible one: 50 to 55 shows +10.00%. A
-        // close of zero or less shows 0 and avoids the division.
-        const double d = close > 0 ? (last - close) / close * 100 : 0;
-        const auto price = layoutOverlayText(l.priceText(close), s.axisLabelStyle.withColor(kWhite));
-        const auto change = layoutOverlayText((d >= 0 ? QStringLiteral("+") : QString()) + formatFixed(d, 2) + QStringLiteral("%"),
-            s.axisLabelStyle.withSize(s.axisLabelStyle.size - 1).withColor(d >= 0 ? s.riseColor : s.fallColor));
-        const double tw = std::max(price->width(), change->width());
-        const double h = price->height() + change->height();
-        fillBox(p, priceAxisBox(l, y - h / 2 - 2, tw + 8, h + 4), Box::OverAxis);
-        price->draw(p, QPointF(x0 + (tw - price->width()) / 2, y - h / 2));
-        change->draw(p, QPointF(x0 + (tw - change->width()) / 2, y - h / 2 + price->height()));
+            lowestLabel = measureExtremeLabel(l, close, *lowest, l.priceToY(*lowest), s.fallColor, false);
+        AxisLabel closeLabel = measureCloseLabel(l, close);
+
+        placeAxisLabels(highestLabel, closeLabel, lowestLabel, l.plotHeight);
+        if (highestLabel)
+            paintAxisLabel(p, l, *highestLabel);
+        if (lowestLabel)
+            paintAxisLabel(p, l, *lowestLabel);
+        paintAxisLabel(p, l, closeLabel);
     } catch (...) {
     }
 
